When an update check or download fails on Windows, the network advice depends mostly on English phrases, and just five "os error" numbers are recognised. Name lookup failures (11001 to 11004), aborted or dropped connections (10053, 10052), a network that is down (10050) and a socket forbidden by local permissions (10013) read "the request failed" when no known phrase accompanies them. Give these numbers fitting advice too, including a sentence for 10013 that points at a local block. The numbers should take part in the existing row priority, and the numbers recognised today must keep their advice.

The advice for a network failure comes from `k_explanations`, a table whose rows each hold up to six phrases and a sentence. `explanation_for` lowers the chain, walks the rows in order, and returns the text of the first row that has a phrase somewhere in the lowered chain. If no row matches, the user reads "the request failed", which gives no hint about what to check.

The table already knows that phrases are not enough, because it carries five Windows socket error numbers disguised as phrases: "os error 10061", "os error 10060", "os error 10054", "os error 10051" and "os error 10065". They matter because Windows words its system messages in the display language, so on a German or Japanese installation the number is often the only part of the chain that this table can recognise.

The set of numbers is incomplete, however. The DNS row has no number at all, so a localised "host not found" with 11001 falls through to the general text, and so do 11002, 11003 and 11004. The row about a connection that was cut off knows 10054 but neither 10053 (aborted by local software) nor 10052 (dropped on reset). The row about a missing route knows 10051 and 10065 but not 10050, which means that the network itself is down.

Some of these gaps also affect English systems. Windows describes 10053 as an established connection aborted by the software in your host machine, and none of the present phrases occurs in that sentence. The same holds for 10013, whose English message speaks of accessing a socket in a way forbidden by its access permissions. This failure typically means that a firewall or antivirus rule on the machine stopped the attempt, which is exactly the kind of hint this table exists to give.

The simplest remedy would be to append more "os error N" strings to the phrase arrays. That does not fit well: the row for cut-off connections already uses five of its six places and needs two more numbers, while the DNS row uses five and needs four. Enlarging the array for every row would work, but the numbers would remain opaque strings, and each one would repeat the same prefix. I prefer to give each row a second array, `codes`, that holds integers, and to read the integers out of the chain once.

I give the numbers names such as `k_host_not_found` and `k_connection_aborted`, each with its Winsock constant in a comment. Using the Winsock macros themselves would require a Windows header, and this code has to classify text rather than call sockets. My own names also avoid a clash if some other header does bring in those macros.

Reading the numbers is a small scan. `os_error_codes` looks for each "os error " in the lowered text, lets `std::from_chars` parse the integer that follows, and continues searching after the marker. A chain may contain several such numbers, since a cause can wrap another, so the function returns all of them. If no digits follow the marker, or the number does not fit in an `int`, `from_chars` reports an error and that occurrence is ignored. The marker is compared with lowered text, so "OS Error 10061" is still recognised, as it is today.

Priority needs a decision. One option is to try every phrase in the table first and fall back to the numbers afterwards, but that would change today's outcome for a chain with "os error 10061" in one part and "timed out" in another: the refused row wins now because it comes first, and a phrases-first pass would choose the time-out row. I therefore keep a single pass in which a row matches through either a phrase or a number, so the five numbers known today keep their place in the order.

That choice has one visible consequence. A chain with "timed out" and 11001 gets the time-out advice today, and it will get the DNS advice, because the DNS row comes first. I think this is the better answer, since a lookup that failed explains why the request did not finish, and it follows the rule that the table already states for phrases. The row for 10013 goes last, so it only serves chains that would otherwise get the general text.

Unused places need the same care as before. An empty phrase is skipped because an empty string is found in any text. The unused integers are 0, and a chain can in principle contain "os error 0", so `row_matches` skips a zero code as well. Without that check, "os error 0" would match the first row with a free place in `codes`, which is the certificate row, and the user would be told that HTTPS is being intercepted.

Take the chain "Verbindung abgebrochen (os error 10053)". Under the present lines it is lowered, no phrase in any row occurs in it, and `explanation_for` returns "the request failed". Under the new lines, `os_error_codes` yields 10053, the first five rows do not match, and the sixth returns "the connection was cut off. A firewall, antivirus, VPN or proxy often does this". The chain itself still follows in brackets, so the number remains available for support.

Now take "Connection Refused (os error 10061)", the example in the comment above `explanation_for`. Today the fourth row matches through "connection refused", and it would match through "os error 10061" even without those words. Afterwards the same row matches through the phrase or through `k_connection_refused`, and the text is identical. One theoretical difference exists: a longer number such as 100610 contains "os error 10061" as a prefix and matches today, while parsing the whole number no longer confuses the two. That is more accurate, and no socket error has such a value.

I leave POSIX numbers alone. The value 61 means a refused connection on macOS but something else on Linux, so a bare number there is ambiguous unless the platform is known. The Winsock values from 10013 to 11004 lie far above the usual errno range, so they can be recognised safely whatever platform runs the code. On the other systems the existing phrases remain the way to find advice.

Tests should pin each new number with wording that contains no known phrase, so that only the number can produce the advice, and each of the five old numbers in the same way. They should also cover 11001 together with "timed out" for the row order, "proxy" together with 10061 to show that the proxy row still wins, and "os error 0", "os error" without digits and an oversized number, which should all give "the request failed". The update check and the download both store the result of `update_error_message`, so they pick up the better sentence without any change of their own.

@@ -1,48 +1,79 @@
 /*
  * Turns a FeedFailure into the kind and sentence shown to the user. The failure kind picks the
  * sentence; for network failures the message and its causes are joined into one chain, which is
- * searched for known phrases to find matching advice. The chain itself follows the advice in
- * brackets, so the original wording is kept.
+ * searched for known phrases and Windows socket error numbers to find matching advice. The chain
+ * itself follows the advice in brackets, so the original wording is kept.
  */
 #include "updater/update_error.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 
 namespace vantrel {
 namespace {
 
+// Windows socket error numbers, as a chain shows them after "os error". Windows words the message
+// that goes with the number in its display language, so the number is often the only part that can
+// be recognised. Each comment names the Winsock constant.
+constexpr int k_access_denied = 10013;        // WSAEACCES
+constexpr int k_network_down = 10050;         // WSAENETDOWN
+constexpr int k_network_unreachable = 10051;  // WSAENETUNREACH
+constexpr int k_network_reset = 10052;        // WSAENETRESET
+constexpr int k_connection_aborted = 10053;   // WSAECONNABORTED
+constexpr int k_connection_reset = 10054;     // WSAECONNRESET
+constexpr int k_timed_out = 10060;            // WSAETIMEDOUT
+constexpr int k_connection_refused = 10061;   // WSAECONNREFUSED
+constexpr int k_host_unreachable = 10065;     // WSAEHOSTUNREACH
+constexpr int k_host_not_found = 11001;       // WSAHOST_NOT_FOUND
+constexpr int k_try_again = 11002;            // WSATRY_AGAIN
+constexpr int k_no_recovery = 11003;          // WSANO_RECOVERY
+constexpr int k_no_data = 11004;              // WSANO_DATA
+
 // Row order matters: a chain with both "proxy" and "connection refused" gets the proxy advice, as
-// that row comes first. Phrases must be lower case, since they are compared with lowered text.
-// Unused places in a row are empty views, which the search has to skip because an empty string is
-// found in any text.
+// that row comes first. Numbers follow the same order: "proxy" also wins over 10061. Phrases must
+// be lower case, since they are compared with lowered text. Unused places in a row are empty views
+// and zeros. The search has to skip both, because an empty string is found in any text and a chain
+// may say "os error 0".
 struct Explanation {
   std::array<std::string_view, 6> phrases;
+  std::array<int, 4> codes;
   std::string_view text;
 };
 
-// First row with any phrase found in the lower-cased text wins.
-constexpr std::array<Explanation, 7> k_explanations{{
+// First row with any phrase or error number found in the lower-cased text wins.
+constexpr std::array<Explanation, 8> k_explanations{{
     {{"dns error", "failed to lookup address", "no such host", "name or service not known",
       "nodename nor servname"},
+     {k_host_not_found, k_try_again, k_no_recovery, k_no_data},
      "DNS lookup failed. Check your internet connection, DNS or proxy settings"},
     {{"certificate", "unknownissuer", "unknown issuer", "invalid peer", "self signed", "self-signed"},
+     {},
      "the TLS certificate was rejected. Something on this PC or network (antivirus, firewall or a "
      "company proxy) is intercepting HTTPS; add its certificate to the system store or turn HTTPS "
      "scanning off for this site"},
-    {{"proxy"}, "the proxy refused the connection. Check the system proxy or HTTPS_PROXY"},
-    {{"connection refused", "actively refused", "os error 10061"},
+    {{"proxy"}, {}, "the proxy refused the connection. Check the system proxy or HTTPS_PROXY"},
+    {{"connection refused", "actively refused"},
+     {k_connection_refused},
      "the connection was refused. A firewall or proxy may be turning it away"},
-    {{"timed out", "timeout", "os error 10060"},
+    {{"timed out", "timeout"},
+     {k_timed_out},
      "the connection timed out. The network is slow or something (a firewall or proxy) is blocking it"},
-    {{"connection reset", "forcibly closed", "os error 10054", "connection closed", "broken pipe"},
+    {{"connection reset", "forcibly closed", "connection closed", "broken pipe"},
+     {k_network_reset, k_connection_aborted, k_connection_reset},
      "the connection was cut off. A firewall, antivirus, VPN or proxy often does this"},
-    {{"unreachable", "no route", "os error 10051", "os error 10065"},
+    {{"unreachable", "no route"},
+     {k_network_down, k_network_unreachable, k_host_unreachable},
      "no route to the server. This PC looks offline, or a VPN or IPv6 route is broken"},
+    {{},
+     {k_access_denied},
+     "this PC blocked the connection. A firewall or antivirus rule may be stopping the app"},
 }};
 
 // The phrases are ASCII, so only characters whose lower case is ASCII
@@ -71,14 +102,42 @@
   return out;
 }
 
+// Every number that follows "os error " in lowered text, in order of appearance. A chain can hold
+// several, as one cause may wrap another. A marker without digits, or with a number too large for
+// int, adds nothing.
+std::vector<int> os_error_codes(std::string_view lowered) {
+  constexpr std::string_view marker = "os error ";
+  std::vector<int> codes;
+  size_t at = lowered.find(marker);
+  while (at != std::string_view::npos) {
+    at += marker.size();
+    int code = 0;
+    auto parsed = std::from_chars(lowered.data() + at, lowered.data() + lowered.size(), code);
+    if (parsed.ec == std::errc{}) codes.push_back(code);
+    at = lowered.find(marker, at);
+  }
+  return codes;
+}
+
+// One phrase or one number is enough.
+bool row_matches(const Explanation& row, std::string_view lowered, const std::vector<int>& codes) {
+  for (std::string_view phrase : row.phrases) {
+    if (!phrase.empty() && lowered.find(phrase) != std::string_view::npos) return true;
+  }
+  for (int code : row.codes) {
+    if (code != 0 && std::find(codes.begin(), codes.end(), code) != codes.end()) return true;
+  }
+  return false;
+}
+
 // "Connection Refused (os error 10061)" is lowered, matches nothing in the first three rows and
-// takes the text of the fourth. A chain without a known phrase gets the general text.
+// takes the text of the fourth. A message in another language takes the same text through its
+// number. A chain without a known phrase or number gets the general text.
 std::string_view explanation_for(std::string_view chain) {
   std::string lowered = lower_text(chain);
+  std::vector<int> codes = os_error_codes(lowered);
   for (const auto& row : k_explanations) {
-    for (std::string_view phrase : row.phrases) {
-      if (!phrase.empty() && lowered.find(phrase) != std::string::npos) return row.text;
-    }
+    if (row_matches(row, lowered, codes)) return row.text;
   }
   return "the request failed";
 }
